The package rows in the merge tests are hard to read. Each row built directly in these tests wraps its table name and every column name in QStringLiteral. Short rows therefore spill over several lines, and the keys and groups that decide an outcome get lost among the wrappers. State these rows with bare table and column names, as the checks that count rows already do, so that a reader can compare two rows at a glance. This is a readability cleanup only: the package contents, the order of the rows, the seeded target and every check must stay as they are.

The four tests describe their packages through calls to PackageBuilder::add, which takes the table as a QString and the row as a QVariantMap. The tests meet that signature by writing QStringLiteral around the table name and around every column name. The wrapper says nothing about the case being tested, yet it is longer than most of the names it encloses.

The cost shows wherever two rows differ in one detail. IRYDESIGN and IRYORG differ in key and group alone, and PSE and PSEFOREIGN do the same. In both pairs the comments point at exactly that difference. To see it, a reader has to look past six wrapped column names per pair, three in each row. The row for the link between DSP and VWS has only two cells and still takes two lines.

The file already has the better convention on the reading side. The checks after each run pass plain literals, for example has("_Reports", "repID", id("REP")). So the same table and column are written one way when a row goes into the package and another way when it is counted afterwards. Bringing the two into line is the whole purpose here.

I therefore add one small function, addRow, to the file's anonymous namespace, just before the fixture. It takes the builder, the table as a const char*, and an initializer list of pairs of a const char* column name and a QVariant value. It builds the QVariantMap, converting each name with QLatin1String, and passes it to PackageBuilder::add. It contains no knowledge of any table and makes no decision about the merge.

A free function fits better than a member of MergeMore. It needs nothing from the fixture, neither target nor dir nor log, and the tests already call addForm(p, ...) in the same shape. A row call next to an addForm call then reads alike, with the builder first in both.

Another way would be a second overload of PackageBuilder::add that accepts plain names. That class is declared in the shared test support header, so the change would reach beyond this file. It would also put two overloads side by side that both accept a braced list, which invites ambiguous calls. Keeping the helper local avoids both problems.

I also considered one helper per table, such as one for commands and one for folders. The rows do not support that well: some _SqlCommands rows give only sqcID, one adds sqcCommand and another adds sqc_conID. Helpers of that kind would need optional parameters and would hide the column names, which are what the comments talk about. A reader of these tests needs to see rep_folID or vws_frmID spelled out.

Values need more care than names. Text values such as CODE1, mine and SELECT 1 keep their QStringLiteral, because a bare literal would have to become a QVariant from a const char*, and whether that conversion is allowed depends on the Qt version and its cast settings. With a QString the variant holds text exactly as it does now. Numbers such as 2, 99 and 990001 still become int variants, and kNew still becomes a QDateTime variant.

Take the folder row for FOLA. Today the test passes the table _Folders and a map with one entry, folID, whose value is id("FOLA"), that is FOLA padded with zeros to 30 characters and followed by 04. With the helper, the call addRow(p, "_Folders", {{"folID", id("FOLA")}}) builds a map with that same single entry and hands it to the same add with the same table name. The builder cannot tell the two apart.

The loop over the languages 1029 and 1031 works the same way. Each pass today adds a _LangText row with lnt_obtID 99, the loop's language, the key for ENTTEXT and the text entita. After the change each pass still adds one such row, with lng stored as an int variant, so the package still holds two texts that differ in language alone. The loop over DSYES and DSNO keeps its form as well and still yields two link rows.

Order matters little to a QVariantMap, which sorts by key, but the order of the calls could matter to the package. I keep every row in its present position: IRYDESIGN stays before IRYORG, and FOLA stays before FOLB. The statement that adds the column cns_otgID also stays ahead of both container rows, since those rows fill that column.

The list of pairs holds pointers to the column names, and those point to string literals, which live for the whole program. The names are copied into QString keys inside the function, so nothing outlives its source. All the names are plain ASCII, so the Latin-1 conversion gives the same characters as the present wrappers. It happens at run time rather than at compile time, which is of no consequence for a few dozen short names.

The function uses std::initializer_list and std::pair directly, so I include their standard headers rather than rely on Qt or gtest to bring them in. The structured binding in its loop needs C++17, which the test support header already requires through its inline constants. The comments between the rows remain true as they stand, because each describes a row or a relation between rows and none mentions how the row is written.

No new test is called for, since the existing checks already exercise the helper. If it dropped a cell or mistook a column name, the affected row would probably not arrive: losing folParent_folID from FOLB would break the chain to FOLA, and the check that FOLA is present once would fail. What I have to verify is that every key, group and number is carried over unchanged, and that every expectation in the four tests is left untouched.

@@ -1,6 +1,9 @@
 // Reports with their folders, links, sort groups and filters; the parts of a form
 // beyond its views and controls; entities.
 #include "OrvexTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orvextest;
 
@@ -16,6 +19,15 @@
 // The key expected in flt_usgID once the merge has replaced a group it does not know. It has to
 // equal the key the merger writes, character for character.
 const QString kAdminUser = QStringLiteral("58160267022211D7983200E0983F00A5");
+
+// Adds one row to the package, with the table and its columns named by plain literals, as the
+// checks name them. A text among the values has to be a QString, as the keys made by id are.
+void addRow(PackageBuilder& p, const char* table,
+            std::initializer_list<std::pair<const char*, QVariant>> cells) {
+    QVariantMap values;
+    for (const auto& [column, value] : cells) values.insert(QLatin1String(column), value);
+    p.add(QLatin1String(table), values);
+}
 
 // gtest builds a new object for each test, so the target connection, the folder and the log belong
 // to one test alone.
@@ -63,36 +75,30 @@
     // because the report leads to them.
     p.flag("ReportsChecked");
     addForm(p, "RF", QStringLiteral("repForm"), kOrgGroup, kNew);
-    p.add(QStringLiteral("_Reports"), {{QStringLiteral("repID"), id("REP")},
-                                       {QStringLiteral("rep_frmID"), id("RF")},
-                                       {QStringLiteral("rep_otgID"), kOrgGroup},
-                                       {QStringLiteral("rep_folID"), id("FOLB")},
-                                       {QStringLiteral("rep_sqcID"), id("SQR")},
-                                       {QStringLiteral("repLastUpdated"), kNew}});
-    p.add(QStringLiteral("_Folders"), {{QStringLiteral("folID"), id("FOLA")}});
+    addRow(p, "_Reports", {{"repID", id("REP")},
+                           {"rep_frmID", id("RF")},
+                           {"rep_otgID", kOrgGroup},
+                           {"rep_folID", id("FOLB")},
+                           {"rep_sqcID", id("SQR")},
+                           {"repLastUpdated", kNew}});
+    addRow(p, "_Folders", {{"folID", id("FOLA")}});
     // The report names FOLB, and FOLA is named by FOLB alone. FOLA can be reached just by
     // following folParent_folID upwards from the report's folder.
-    p.add(QStringLiteral("_Folders"),
-          {{QStringLiteral("folID"), id("FOLB")}, {QStringLiteral("folParent_folID"), id("FOLA")}});
-    p.add(QStringLiteral("_SqlCommands"),
-          {{QStringLiteral("sqcID"), id("SQR")}, {QStringLiteral("sqcCommand"), QStringLiteral("SELECT 1")}});
+    addRow(p, "_Folders", {{"folID", id("FOLB")}, {"folParent_folID", id("FOLA")}});
+    addRow(p, "_SqlCommands", {{"sqcID", id("SQR")}, {"sqcCommand", QStringLiteral("SELECT 1")}});
     for (const char* ds : {"DSYES", "DSNO"})
-        p.add(QStringLiteral("_Reports2DataSets"),
-              {{QStringLiteral("rep2dst_repID"), id("REP")}, {QStringLiteral("rep2dst_dstID"), id(ds)}});
-    p.add(QStringLiteral("_OrderByGroup"),
-          {{QStringLiteral("obgID"), id("OBG")}, {QStringLiteral("obgObjectID"), id("REP")}});
-    p.add(QStringLiteral("_OrderByItems"),
-          {{QStringLiteral("obiID"), id("OBI1")}, {QStringLiteral("obi_obgID"), id("OBG")}});
+        addRow(p, "_Reports2DataSets", {{"rep2dst_repID", id("REP")}, {"rep2dst_dstID", id(ds)}});
+    addRow(p, "_OrderByGroup", {{"obgID", id("OBG")}, {"obgObjectID", id("REP")}});
+    addRow(p, "_OrderByItems", {{"obiID", id("OBI1")}, {"obi_obgID", id("OBG")}});
     // Tied to the report by fltObjectID. The test creates no group NOGROUP on either side, so
     // flt_usgID cannot be kept as it is.
-    p.add(QStringLiteral("_Filters"), {{QStringLiteral("fltID"), id("FLT")},
-                                       {QStringLiteral("fltType"), 2},
-                                       {QStringLiteral("fltObjectID"), id("REP")},
-                                       {QStringLiteral("flt_otgID"), kOrgGroup},
-                                       {QStringLiteral("flt_usgID"), id("NOGROUP")},
-                                       {QStringLiteral("fltPublic"), 1}});
-    p.add(QStringLiteral("_FiltersColumn"),
-          {{QStringLiteral("flcID"), id("FLC")}, {QStringLiteral("flc_fltID"), id("FLT")}});
+    addRow(p, "_Filters", {{"fltID", id("FLT")},
+                           {"fltType", 2},
+                           {"fltObjectID", id("REP")},
+                           {"flt_otgID", kOrgGroup},
+                           {"flt_usgID", id("NOGROUP")},
+                           {"fltPublic", 1}});
+    addRow(p, "_FiltersColumn", {{"flcID", id("FLC")}, {"flc_fltID", id("FLT")}});
     run(p);
     EXPECT_EQ(has("_Reports", "repID", id("REP")), 1);
     EXPECT_EQ(has("_Folders", "folID", id("FOLA")), 1); // the parent chain comes along
@@ -123,48 +129,43 @@
     addForm(p, "F1", QStringLiteral("frmParts"), kOrgGroup, kNew);
     // Refers to the item repository by code and not by key, so the entries that belong to this
     // form are found through CODE1. F1V is the view that addForm makes for the tag F1.
-    p.add(QStringLiteral("_FormControls"), {{QStringLiteral("frcID"), id("CTLIRY")},
-                                            {QStringLiteral("frc_frvID"), id("F1V")},
-                                            {QStringLiteral("frcIryCode"), QStringLiteral("CODE1")}});
-    p.add(QStringLiteral("_ItemRepository"), {{QStringLiteral("iryID"), id("IRYDESIGN")},
-                                              {QStringLiteral("iryCode"), QStringLiteral("CODE1")},
-                                              {QStringLiteral("iry_otgID"), kDesignGroup}});
+    addRow(p, "_FormControls", {{"frcID", id("CTLIRY")},
+                                {"frc_frvID", id("F1V")},
+                                {"frcIryCode", QStringLiteral("CODE1")}});
+    addRow(p, "_ItemRepository", {{"iryID", id("IRYDESIGN")},
+                                  {"iryCode", QStringLiteral("CODE1")},
+                                  {"iry_otgID", kDesignGroup}});
     // Differs from IRYDESIGN in key and group alone, and its group is that of the seeded entry.
     // That decides which of the two keys the target's entry takes.
-    p.add(QStringLiteral("_ItemRepository"), {{QStringLiteral("iryID"), id("IRYORG")},
-                                              {QStringLiteral("iryCode"), QStringLiteral("CODE1")},
-                                              {QStringLiteral("iry_otgID"), kOrgGroup}});
+    addRow(p, "_ItemRepository", {{"iryID", id("IRYORG")},
+                                  {"iryCode", QStringLiteral("CODE1")},
+                                  {"iry_otgID", kOrgGroup}});
     // Hangs on the view, not on the form, and is the one row that names the command SQG.
-    p.add(QStringLiteral("_GridView"), {{QStringLiteral("grwID"), id("GRW")},
-                                        {QStringLiteral("grw_frvID"), id("F1V")},
-                                        {QStringLiteral("grw_sqcID"), id("SQG")},
-                                        {QStringLiteral("grw_otgID"), kOrgGroup}});
-    p.add(QStringLiteral("_SqlCommands"), {{QStringLiteral("sqcID"), id("SQG")}});
-    p.add(QStringLiteral("_PropertyStore"), {{QStringLiteral("pseID"), id("PSE")},
-                                             {QStringLiteral("pseObjectID"), id("F1V")},
-                                             {QStringLiteral("pse_otgID"), kOrgGroup}});
+    addRow(p, "_GridView", {{"grwID", id("GRW")},
+                            {"grw_frvID", id("F1V")},
+                            {"grw_sqcID", id("SQG")},
+                            {"grw_otgID", kOrgGroup}});
+    addRow(p, "_SqlCommands", {{"sqcID", id("SQG")}});
+    addRow(p, "_PropertyStore", {{"pseID", id("PSE")},
+                                 {"pseObjectID", id("F1V")},
+                                 {"pse_otgID", kOrgGroup}});
     // Same view as PSE but another group, so its absence afterwards is due to the group and not to
     // the object it belongs to.
-    p.add(QStringLiteral("_PropertyStore"), {{QStringLiteral("pseID"), id("PSEFOREIGN")},
-                                             {QStringLiteral("pseObjectID"), id("F1V")},
-                                             {QStringLiteral("pse_otgID"), kForeignGroup}});
-    p.add(QStringLiteral("_ContextViews"),
-          {{QStringLiteral("cxvID"), id("CXV")}, {QStringLiteral("cxv_frmID"), id("F1")}});
+    addRow(p, "_PropertyStore", {{"pseID", id("PSEFOREIGN")},
+                                 {"pseObjectID", id("F1V")},
+                                 {"pse_otgID", kForeignGroup}});
+    addRow(p, "_ContextViews", {{"cxvID", id("CXV")}, {"cxv_frmID", id("F1")}});
     // Start of the longest chain here: form F1, viewer structure VWS, link row, parameter DSP,
     // command SQP, connection CON. If the merge stops at one step, the checks for the later ones
     // fail.
-    p.add(QStringLiteral("_ViewerStructure"), {{QStringLiteral("vwsID"), id("VWS")},
-                                               {QStringLiteral("vws_frmID"), id("F1")},
-                                               {QStringLiteral("vws_sqcID"), id("SQV")}});
-    p.add(QStringLiteral("_SqlCommands"), {{QStringLiteral("sqcID"), id("SQV")}});
-    p.add(QStringLiteral("_Dsp2Object"),
-          {{QStringLiteral("dspo_dspID"), id("DSP")}, {QStringLiteral("dspoObjectID"), id("VWS")}});
-    p.add(QStringLiteral("_DataSetParams"),
-          {{QStringLiteral("dspID"), id("DSP")}, {QStringLiteral("dsp_sqcID"), id("SQP")}});
-    p.add(QStringLiteral("_SqlCommands"),
-          {{QStringLiteral("sqcID"), id("SQP")}, {QStringLiteral("sqc_conID"), id("CON")}});
-    p.add(QStringLiteral("_Connections"),
-          {{QStringLiteral("conID"), id("CON")}, {QStringLiteral("conCode"), QStringLiteral("ext")}});
+    addRow(p, "_ViewerStructure", {{"vwsID", id("VWS")},
+                                   {"vws_frmID", id("F1")},
+                                   {"vws_sqcID", id("SQV")}});
+    addRow(p, "_SqlCommands", {{"sqcID", id("SQV")}});
+    addRow(p, "_Dsp2Object", {{"dspo_dspID", id("DSP")}, {"dspoObjectID", id("VWS")}});
+    addRow(p, "_DataSetParams", {{"dspID", id("DSP")}, {"dsp_sqcID", id("SQP")}});
+    addRow(p, "_SqlCommands", {{"sqcID", id("SQP")}, {"sqc_conID", id("CON")}});
+    addRow(p, "_Connections", {{"conID", id("CON")}, {"conCode", QStringLiteral("ext")}});
     run(p);
     EXPECT_EQ(has("_ItemRepository", "iryID", id("IRYORG")), 1); // the target's entry took the package's key
     EXPECT_EQ(has("_ItemRepository", "iryID", id("IRYOLD")), 0);
@@ -186,17 +187,17 @@
     p.flag("EntityChecked");
     // The key is a number, unlike the text keys elsewhere, so the check below counts it without
     // quotes. The text and the command are tied to the entity by entLangTextID and ent_sqcID.
-    p.add(QStringLiteral("Entity"), {{QStringLiteral("entID"), 990001},
-                                     {QStringLiteral("entLangTextID"), id("ENTTEXT")},
-                                     {QStringLiteral("ent_sqcID"), id("ENTSQC")}});
-    p.add(QStringLiteral("_SqlCommands"), {{QStringLiteral("sqcID"), id("ENTSQC")}});
+    addRow(p, "Entity", {{"entID", 990001},
+                         {"entLangTextID", id("ENTTEXT")},
+                         {"ent_sqcID", id("ENTSQC")}});
+    addRow(p, "_SqlCommands", {{"sqcID", id("ENTSQC")}});
     // The two texts differ in language alone, so a count of 1 afterwards shows that one was
     // dropped for its language.
     for (int lng : {1029, 1031})
-        p.add(QStringLiteral("_LangText"), {{QStringLiteral("lnt_obtID"), 99},
-                                            {QStringLiteral("lnt_lngID"), lng},
-                                            {QStringLiteral("lntObjectID"), id("ENTTEXT")},
-                                            {QStringLiteral("lntShortText"), QStringLiteral("entita")}});
+        addRow(p, "_LangText", {{"lnt_obtID", 99},
+                                {"lnt_lngID", lng},
+                                {"lntObjectID", id("ENTTEXT")},
+                                {"lntShortText", QStringLiteral("entita")}});
     run(p);
     EXPECT_EQ(count(*target, QStringLiteral("SELECT COUNT(*) FROM Entity WHERE entID=990001")), 1);
     EXPECT_EQ(has("_SqlCommands", "sqcID", id("ENTSQC")), 1);
@@ -215,14 +216,14 @@
     // Has to run before the rows are added, because they fill the new column.
     p.db().execute(QStringLiteral(
         "ALTER TABLE _Containers ADD COLUMN cns_otgID TEXT")); // a package that gives the group
-    p.add(QStringLiteral("_Containers"), {{QStringLiteral("cnsID"), id("CMINE")},
-                                          {QStringLiteral("cnsName"), QStringLiteral("mine")},
-                                          {QStringLiteral("cns_otgID"), kOrgGroup}});
+    addRow(p, "_Containers", {{"cnsID", id("CMINE")},
+                              {"cnsName", QStringLiteral("mine")},
+                              {"cns_otgID", kOrgGroup}});
     // Carries the key of the seeded container with another name, so an overwrite would show as the
     // name changing from foreign to changed.
-    p.add(QStringLiteral("_Containers"), {{QStringLiteral("cnsID"), id("CFOREIGN")},
-                                          {QStringLiteral("cnsName"), QStringLiteral("changed")},
-                                          {QStringLiteral("cns_otgID"), kForeignGroup}});
+    addRow(p, "_Containers", {{"cnsID", id("CFOREIGN")},
+                              {"cnsName", QStringLiteral("changed")},
+                              {"cns_otgID", kForeignGroup}});
     run(p);
     EXPECT_EQ(has("_Containers", "cnsID", id("CMINE")), 1);
     // Counted by name, since the key would match whether or not the row had been overwritten.
